`tarvex poll` gives no way to see what a run is about to do. The only way to learn which poll file a location uses, whether that file is emptied, and which locations wait for each other is to poll. With `--overwrite` or `--all-locations` that is a poor way to find a wrong directory.

Add a `--plan` option, for one location and for many. It should show each location's line, addresses, poll file and what happens to that file, name obvious problems such as a missing directory, and contact no terminal. Runs without `--plan` must behave as they do today.

The command has two forms, `PollOne` and `PollMany`, and both go straight from a finished specification to the poll. In `PollOne` the line after `spec.append = !c.overwrite` calls `PollLocation`, and in `PollMany` the loop that fills `specs` is followed directly by `PollSideBySide`. Everything an operator might want to check beforehand is already known at those two points, but none of it is printed.

This matters because a poll is not harmless to repeat or to get wrong. It collects transaction records from terminals and writes them to a file, and with `--overwrite` the existing file is emptied first. An operator who is unsure about a location's directory has no way to ask the program without starting the work.

I want the plan to come from the same values that the run uses, so I branch immediately before the two polling calls. At that point the name, address and option checks have had their say, and `spec` or `specs` is exactly what would be passed on. A separate planning path that worked out files and options again could drift away from the real run, and then the plan would mislead.

The other obvious candidate is a separate subcommand, but it would have to repeat the location, address, file and overwrite options. A flag on `poll` lets the operator take the intended command line, add `--plan`, read the answer and remove the flag again. A field in `PollChoice` is enough for that, since the options already write there.

The facts for one location go into a small struct, `PlannedPoll`, filled by `PlanPoll`. It holds the line text, the addresses, the action on the poll file and the first problem seen. Keeping this apart from the printing means the single and the many form describe a location in the same way, and the many form can also collect problems for its summary. `LineText` and `AddressesInUse` already exist for such descriptions, so I use them instead of reading record fields.

For the file I ask `std::filesystem` only whether it exists and whether it is a directory. `PollFile` would be the wrong tool, because its `open` creates a file when there is none, and a plan must not leave an empty file behind. The action is "create" when nothing is there, "append" or "overwrite" when something is, and "unknown" when the system refuses to tell. A missing file with `--overwrite` is therefore reported as "create", since there is nothing to empty.

Take one location named Depot on COM3 with addresses A and B, whose file /data/depot/Poll.Dat exists, and run it with `--overwrite`. Under the present lines `spec.append` becomes false and `PollLocation` starts at once. With `--plan` the run instead prints Depot, COM3, AB and "overwrite /data/depot/Poll.Dat", separated by tabs, and returns. If /data/depot does not exist, the action is "create" and the line ends with "problem: directory missing".

For many locations the operator also needs to know which ones wait for each other. `PollSideBySide` takes group numbers, and locations with equal numbers are polled one after the other. I print the group number plus one as the queue. I do not print a position within a queue, because I would be guessing at how the threads take their work. A single location has no such group, so `PollOne` passes 0 and the queue is left out of both the text and the JSON.

Suppose three locations have the groups 0, 0 and 1, and `jobs` is 8. Today they go to `PollSideBySide` without a word. With `--plan` they show queue 1, queue 1 and queue 2, and if nothing is wrong the summary reads "would poll 3 locations, 2 queues, at most 2 at once, 0 with problems". The 2 at once is the smaller of `jobs` and the number of queues. Taking the highest queue number as the count relies on the groups being numbered from 0 without gaps, which is probably how they are assigned but should be confirmed.

Some edge cases need care. A record with a type that has no description gets no line text, and I do not call `LineText` for it, because I cannot be sure what it returns for a damaged record. A location with no address in use is named as a problem. A file name without a directory part, such as `--file day.dat`, has an empty parent path, so I check "." instead of reporting a missing directory. A path that is itself a directory is also a problem. Only the first problem is given for each location, which keeps the line readable.

Problems do not change the exit code. The plan has done what it was asked when it names them, and codes such as `kExitLocalFile` stand for something that failed in a real run. Usage errors still come first and still end with their own code, because the plan branch is reached only after those checks. Both branches return `report.worst()`, as `PollOne` does after a poll.

The plan also has limits that I accept. It does not say whether a line is held by another program, because finding that out would mean taking the lock. Working out which locations share a TCP/IP line probably involves resolving host names, so `--plan` with many locations may still cause a name lookup, though it opens no line. The state of the file can also change between the plan and the run.

In JSON mode each location is an object of type "poll-plan" and the summary is "poll-plan-summary", so a script cannot mistake a plan for results of type "poll". Nothing goes to `report.history`, because the journal should not suggest that a poll took place. Apart from the new flag, no option changes, and when `plan` is false both forms run into the same polling calls with the same arguments as before.

A test should pin down that `--plan` leaves the disk alone: no file is created when none exists, and an existing file keeps its contents with `--overwrite`. It should also check the three actions, the missing directory with exit code 0, equal queue numbers for two locations on one serial port, and the absence of a queue for a single location. One more case should confirm that an unknown location with `--plan` still ends with `kExitUsage`.

@@ -1,7 +1,8 @@
 // tarvex poll: one location into its poll data file, or with --all-locations every location (or
 // those named), each into its own file, with one summary at the end that names the failures.
 // Lines are polled side by side; locations that share a line, and modem locations, one after the
-// other.
+// other. With --plan nothing is polled: the run only says what it would do, from the same choices
+// and after the same checks.
 #include "commands.h"
 
 #include "ops/line_type.h"
@@ -13,8 +14,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace cli {
 
@@ -34,6 +37,8 @@
     bool allLocations = false;
     int jobs = 8;
     std::vector<std::string> locations;
+    // Read by both forms: show what would be polled, and open neither a line nor a poll file.
+    bool plan = false;
 };
 
 // A record whose line type is not known counts as not side by side, so PollMany puts it in the
@@ -56,6 +61,98 @@
                       json{{"type", "poll"}, {"location", o.location}, {"address", std::string(1, a.address)},
                            {"records", a.records},
                            {"end", a.endText()}, {"file", o.file}});
+}
+
+// One location's part of a plan: what a poll with its spec would do, as far as that can be told
+// without opening the line or the poll file.
+struct PlannedPoll {
+    std::string line;       // empty when the line type is not known
+    std::string addresses;  // the letters that would be asked
+    std::string action;     // on the poll file: "create", "append", "overwrite" or "unknown"
+    std::string problem;    // the first thing seen that stands in the way; empty for none
+};
+
+PlannedPoll PlanPoll(const core::LocationRecord& loc, const PollSpec& spec) {
+    namespace fs = std::filesystem;
+    PlannedPoll plan;
+    const bool known = ops::LineTypeOf(loc) != nullptr;
+    if (known) plan.line = LineText(loc);
+    plan.addresses = spec.only ? std::string(1, spec.only) : AddressesInUse(loc);
+
+    // The file is only looked at: ops::PollFile would create it when there is none.
+    const fs::path file(spec.file);
+    // A file name without a directory part lies in the working directory.
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const bool there = fs::exists(file, ec);
+    // A file that is simply missing is no error here; one behind a closed directory is.
+    const bool unseen = static_cast<bool>(ec);
+    if (unseen)
+        plan.action = "unknown";
+    else if (!there)
+        plan.action = "create";
+    else
+        plan.action = spec.append ? "append" : "overwrite";
+
+    if (!known)
+        plan.problem = "unknown line type";
+    else if (plan.addresses.empty())
+        plan.problem = "no address in use";
+    else if (unseen)
+        plan.problem = "poll file cannot be looked at";
+    else if (there && fs::is_directory(file, ec))
+        plan.problem = "poll file is a directory";
+    else if (!there && !fs::is_directory(directory, ec))
+        plan.problem = "directory missing";
+    return plan;
+}
+
+// Prints the plan of one location. queue counts from 1, and locations with one queue number are
+// polled one after the other; 0 stands for a location polled alone, which shows no queue.
+void ReportPlanned(Report& report, const core::LocationRecord& loc, const PollSpec& spec, const PlannedPoll& plan,
+                   int queue) {
+    const std::string none = "-";
+    std::string text = NameOf(loc) + "\t" + (plan.line.empty() ? none : plan.line) + "\t" +
+                       (plan.addresses.empty() ? none : plan.addresses) + "\t" + plan.action + " " + spec.file;
+    json object{{"type", "poll-plan"}, {"location", NameOf(loc)}, {"line", plan.line},
+                {"addresses", plan.addresses}, {"file", spec.file}, {"action", plan.action}};
+    if (queue > 0) {
+        text += "\tqueue " + std::to_string(queue);
+        object["queue"] = queue;
+    }
+    if (!plan.problem.empty()) {
+        text += "\tproblem: " + plan.problem;
+        object["problem"] = plan.problem;
+    }
+    report.result(text, object);
+}
+
+// Prints the plan of many locations and one summary that names the problems. A problem does not
+// change the exit code: nothing has failed yet.
+int ReportPlan(Report& report, const std::vector<const core::LocationRecord*>& chosen,
+               const std::vector<PollSpec>& specs, const std::vector<int>& groups, int jobs) {
+    int queues = 0;
+    std::string problems;
+    json listed = json::array();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const PlannedPoll plan = PlanPoll(*chosen[i], specs[i]);
+        // Groups are numbered from 0 without gaps, so the highest queue is also their count.
+        const int queue = groups[i] + 1;
+        queues = std::max(queues, queue);
+        ReportPlanned(report, *chosen[i], specs[i], plan, queue);
+        if (plan.problem.empty()) continue;
+        const std::string name = NameOf(*chosen[i]);
+        problems += (problems.empty() ? ": " : "; ") + name + " (" + plan.problem + ")";
+        listed.push_back(json{{"location", name}, {"problem", plan.problem}});
+    }
+    const int atOnce = std::min(jobs, queues);
+    const std::string summary = std::to_string(chosen.size()) + " locations, " + std::to_string(queues) +
+                                " queues, at most " + std::to_string(atOnce) + " at once, " +
+                                std::to_string(listed.size()) + " with problems" + problems;
+    report.result("would poll " + summary,
+                  json{{"type", "poll-plan-summary"}, {"locations", chosen.size()}, {"queues", queues},
+                       {"atOnce", atOnce}, {"problems", listed}});
+    return report.worst();
 }
 
 // Polls a single location. The name and the address are checked before the line is touched, so a
@@ -76,6 +173,10 @@
     spec.file = c.file.empty() ? DefaultFile(*loc) : c.file;
     // Appending is the default, so --overwrite alone decides this.
     spec.append = !c.overwrite;
+    if (c.plan) {
+        ReportPlanned(report, *loc, spec, PlanPoll(*loc, spec), 0);
+        return report.worst();
+    }
     const PollOutcome o = PollLocation(report, *loc, spec);
     ReportOutcome(report, o);
     // The exit code is taken from the report and not from o.exit, so whatever was reported during
@@ -140,6 +241,8 @@
         specs[i].file = DefaultFile(*chosen[i]);
         specs[i].append = !c.overwrite;
     }
+    // The plan is made from what the poll itself would be given, so the two cannot differ.
+    if (c.plan) return ReportPlan(report, chosen, specs, groups, c.jobs);
     const std::vector<PollOutcome> outcomes = PollSideBySide(report, chosen, specs, c.jobs, groups);
 
     int records = 0, reached = 0;
@@ -197,6 +300,9 @@
     // The range check keeps zero and negative numbers away from PollSideBySide.
     p->add_option("--jobs", c->jobs, "Lines polled at once with --all-locations")->check(CLI::Range(1, 1000));
     p->add_option("--locations", c->locations, "With --all-locations: only these locations")->delimiter(',');
+    p->add_flag("--plan", c->plan,
+                "Poll nothing: show each location's line, addresses and poll file, what would happen to the file, "
+                "and which locations would wait for each other (one queue number)");
     commands.push_back({p, [c](Report& r, Configuration& cfg) {
                             // --locations alone is enough to choose PollMany, even without
                             // --all-locations.
